The tests of the pest/disease tab take part of their expected rows from tByochu, the program's own list of the pests it found. If that list is wrong, the expected rows go wrong with it and the check on "全て" or on a crop choice still passes. The expected rows should come from the stored application and pest tables, by one shared rule. The tests should also choose a crop and then "全て" after several searches in turn, and choose "全て" after an update that built nothing, so that leftovers of an earlier search are noticed.

The pest/disease tab has two kinds of result. A search shows the application rows whose pest or purpose of use matches the typed words. The crop combo then works on every row of the products that the search found, either all of them with "全て" or only those that belong to a crop. The tests judge the first kind properly, because PestSearch builds its expectation from m_byochu with LIKE conditions on byochu and betsumei.

The second kind is judged more weakly. The "全て" check in PestSearch, the products text of the crop filter test and the ASSERT_LT in the view toggle test all select products through "SELECT byochu FROM tByochu". That is probably a temporary table which the search itself writes. The expected rows therefore depend on the same intermediate result as the rows in the grid, and both can be wrong in the same way.

A concrete case shows the effect. Suppose a search for アブラムシ is followed by a search for コナガ, and the program fails to clear the アブラムシ names from tByochu. After "全て" the grid would show the products of both pests. The present expectation reads the same stale names, so it also asks for the products of both, and the two sides agree. An expectation built from m_byochu with the word コナガ asks for the コナガ products alone, so it disagrees as soon as any product is found only through アブラムシ.

The present "全て" check would also miss a name that is absent from the list. If a pest that matches only through betsumei never reached tByochu, its products would be missing from the grid and from the expectation alike. The separate check of the plain search would probably catch that, but the checks on the combo should not have to rely on it.

The remedy is to state the rule once, from the stored tables. PestRows takes the words and gives the SQL for the rows that a search finds: byochu or mokuteki is among the m_byochu entries whose byochu or betsumei contains one of the words. FoundProductRows wraps that query and selects every m_tekiyo row whose bango occurs in it. Both return SQL text and not rows, because the crop filter test has to append its own condition on sakumotsu.

For the words アブラムシ and コナガ, PestRows joins four conditions: byochu and then betsumei LIKE '%アブラムシ%', followed by the same pair for コナガ. These are the same conditions in the same order as the text now written out by hand in PestSearch, so that expectation keeps its meaning. For コナガ alone it gives the two conditions that PestSearch and the update test spell out today. The expected lambda and the long literal in the update test then have no further purpose.

I considered keeping tByochu and adding one check that compares it with m_byochu. That would tie the tests more closely to the name and the content of a work table, which is an implementation detail. It would also leave three expectations that are only right as long as the extra check exists. Selecting from m_tekiyo and m_byochu directly needs no such support.

The second weakness is the sequence of actions. PestSearch chooses "全て" once, after the last of its searches, and the crop filter test runs one search for アブラムシ. The header says that CompleteByochuRows adds the missing rows of the found products once per search, and that a flag records whether they are still pending. A flag of that kind can go wrong on the second search, and nothing in these places searches again after a choice from the combo.

So the end of PestSearch becomes a table of three searches: コナガ, アブラムシ, and both words with a full-width blank between them. Each one first checks the plain result against PestRows, then chooses キャベツ, then "全て". The second and third searches follow a "全て" choice, so they also show that a new search returns to the rows of its own pests.

The step with キャベツ needs some care. Choosing a crop also keeps rows of its groups, so the grid may hold more than rows named キャベツ. I do not repeat the group rule here, because the crop filter test already words it in kept. Two facts are enough: every row shown belongs to the found products, which std::includes can check because Rows is sorted, and the rows whose crop name is exactly キャベツ are the ones the stored table gives. The bars around the name in the search text keep a longer crop name from matching.

The crop filter test changes less. Its products text becomes FoundProductRows for アブラムシ with the same " AND sakumotsu IN " behind it. The wrapped query has a single condition on bango, so the appended AND needs no extra parentheses. After its list of crops the test now returns to "全て" and expects the full set, which shows that narrowing does not remove rows for good.

The update test gains the direct step from a search to "全て" with no crop in between, which PestSearch no longer takes. It runs on the connection that the failed or stopped update left behind. The check that boxes.reports is empty comes after it, so an SQL failure while the other rows are fetched would be seen as well.

In the view toggle test the size comparison exists so that a toggle that showed all products would be noticed. Its present query matches only byochu and leaves out products found through mokuteki. FoundProductRows covers both, which can only make the larger side larger. To keep the comparison from becoming looser, I also check that the rows shown before the toggles are exactly those of PestRows for コナガ.

I stay with the words アブラムシ and コナガ, because the tests already search for them. An unfamiliar word could match nothing in the sample database, and what the grid and the count do then is a different question. The status bar count is checked after each choice in PestSearch and after the return to "全て" in the crop filter test, since a correct grid with a stale count would still mislead the user.

@@ -143,6 +143,22 @@
 std::string CropRows(const char *crop) {
   return "SELECT bango, sakumotsu, byochu FROM m_tekiyo LEFT JOIN m_kihon USING(bango) WHERE sakumotsu IN (" +
          CropsOf(crop) + ")";
+}
+
+// (番号, 作物名, 適用病害虫雑草名) of the application rows a pest search for the words finds: the
+// pest or the purpose of use is an entry of the pest master with one of the words in its
+// name or its other names.
+std::string PestRows(const std::vector<const char *> &words) {
+  std::string any;
+  for (const char *word : words)
+    for (const char *column : {"byochu", "betsumei"})
+      any += std::string(any.empty() ? "" : " OR ") + column + " LIKE '%" + S(word) + "%'";
+  const std::string pests = "(SELECT byochu FROM m_byochu WHERE " + any + ")";
+  return "SELECT bango, sakumotsu, byochu FROM m_tekiyo WHERE byochu IN " + pests + " OR mokuteki IN " + pests;
+}
+// Every application row of the products that search finds, whatever the row's own pest.
+std::string FoundProductRows(const std::vector<const char *> &words) {
+  return "SELECT bango, sakumotsu, byochu FROM m_tekiyo WHERE bango IN (SELECT bango FROM (" + PestRows(words) + "))";
 }
 
 TEST_F(SearchTabsTest, CropSearchOfALeafAndOfAGroupCrop) {
@@ -420,11 +436,13 @@
     EXPECT_EQ(Shown(u.gdTekiyo), crops);
     u.edtByochu->setText(Q("コナガ"));
     Search(1);
-    const Rows pests = Own(S("SELECT bango, sakumotsu, byochu FROM m_tekiyo WHERE byochu IN (SELECT byochu FROM "
-                             "m_byochu WHERE byochu LIKE '%コナガ%' OR betsumei LIKE '%コナガ%') OR mokuteki IN (SELECT "
-                             "byochu FROM m_byochu WHERE byochu LIKE '%コナガ%' OR betsumei LIKE '%コナガ%')"));
+    const Rows pests = Own(PestRows({"コナガ"}));
     ASSERT_FALSE(pests.empty());
     EXPECT_EQ(Shown(u.gdByochu), pests);
+    // The crop combo works on that connection too: "全て" brings the products' other rows.
+    u.cbTabByochuSakumotu->setEditText(Q("全て"));
+    w->cbTabByochuSakumotuSelect();
+    EXPECT_EQ(Shown(u.gdByochu), Own(FoundProductRows({"コナガ"})));
     EXPECT_TRUE(boxes.reports.empty()) << (boxes.reports.empty() ? "" : cp932::ToUtf8(boxes.reports[0].text));
   });
 }
@@ -432,14 +450,9 @@
 TEST_F(SearchTabsTest, PestSearch) {
   Ui::TfrmMain &u = *w->ui;
   TXlsStringGrid *g = u.gdByochu;
-  auto expected = [&](const char *where) {
-    return Own(S("SELECT bango, sakumotsu, byochu FROM m_tekiyo WHERE byochu IN (SELECT byochu FROM m_byochu WHERE ") +
-               S(where) + ") OR mokuteki IN (SELECT byochu FROM m_byochu WHERE " + S(where) + ")");
-  };
   u.edtByochu->setText(Q("アブラムシ　コナガ"));
   Search(1);
-  const Rows two = expected("byochu LIKE '%アブラムシ%' OR betsumei LIKE '%アブラムシ%' OR byochu LIKE '%コナガ%' OR "
-                            "betsumei LIKE '%コナガ%'");
+  const Rows two = Own(PestRows({"アブラムシ", "コナガ"}));
   ASSERT_FALSE(two.empty());
   EXPECT_EQ(Shown(g), two);
   EXPECT_EQ(w->StatusText(3), Count(g));
@@ -448,7 +461,7 @@
   // A trailing blank does not widen the search; blanks alone search nothing.
   u.edtByochu->setText(Q("コナガ "));
   Search(1);
-  EXPECT_EQ(Shown(g), expected("byochu LIKE '%コナガ%' OR betsumei LIKE '%コナガ%'"));
+  EXPECT_EQ(Shown(g), Own(PestRows({"コナガ"})));
   const Rows one = Shown(g);
   u.edtByochu->setText(Q("　 "));
   Search(1);
@@ -466,14 +479,38 @@
   // (the pest column is empty in every row, so the width rules remove it)
   EXPECT_EQ(Shown(g, {"番号", "作物名"}), Own("SELECT bango, sakumotsu FROM m_tekiyo WHERE mokuteki = '" + purpose + "'"));
 
-  // The crop combo: "全て" shows every row of the found products.
-  u.edtByochu->setText(Q("コナガ"));
-  Search(1);
-  u.cbTabByochuSakumotu->setEditText(Q("全て"));
-  w->cbTabByochuSakumotuSelect();
-  EXPECT_EQ(Shown(g), Own("SELECT bango, sakumotsu, byochu FROM m_tekiyo WHERE bango IN (SELECT bango FROM "
-                          "m_tekiyo WHERE byochu IN (SELECT byochu FROM tByochu) OR mokuteki IN (SELECT byochu FROM "
-                          "tByochu))"));
+  // The crop combo after each of several searches: a crop keeps its own rows of the products
+  // that search found, then "全て" shows every row of them; nothing of the search before stays.
+  auto choose = [&](const char *crop) {
+    u.cbTabByochuSakumotu->setEditText(Q(crop));
+    w->cbTabByochuSakumotuSelect();
+    EXPECT_EQ(w->StatusText(3), Count(g)) << crop;
+  };
+  struct Case {
+    const char *typed;
+    std::vector<const char *> words;
+  } cases[] = {{"コナガ", {"コナガ"}},
+               {"アブラムシ", {"アブラムシ"}},
+               {"コナガ　アブラムシ", {"コナガ", "アブラムシ"}}};
+  qmtest::EachCase(cases, [&](const Case &c) {
+    u.edtByochu->setText(Q(c.typed));
+    Search(1);
+    const Rows found = Own(PestRows(c.words));
+    ASSERT_FALSE(found.empty()) << c.typed;
+    EXPECT_EQ(Shown(g), found) << c.typed;
+    EXPECT_EQ(w->StatusText(3), Count(g)) << c.typed;
+
+    const Rows whole = Own(FoundProductRows(c.words));
+    choose("キャベツ");
+    const Rows narrowed = Shown(g);  // the crop's rows and those of its groups
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), narrowed.begin(), narrowed.end())) << c.typed;
+    Rows cabbage;
+    for (const std::string &row : narrowed)
+      if (row.find("|" + S("キャベツ") + "|") != std::string::npos) cabbage.insert(row);
+    EXPECT_EQ(cabbage, Own(FoundProductRows(c.words) + " AND sakumotsu = '" + S("キャベツ") + "'")) << c.typed;
+    choose("全て");
+    EXPECT_EQ(Shown(g), whole) << c.typed;
+  });
 }
 
 // The grid of a tab is hidden until its first result: that result's widths are judged
@@ -504,9 +541,7 @@
   TXlsStringGrid *g = u.gdByochu;
   u.edtByochu->setText(Q("アブラムシ"));
   Search(1);
-  const std::string products = "SELECT bango, sakumotsu, byochu FROM m_tekiyo WHERE bango IN (SELECT bango FROM "
-                               "m_tekiyo WHERE byochu IN (SELECT byochu FROM tByochu) OR mokuteki IN (SELECT byochu "
-                               "FROM tByochu)) AND sakumotsu IN ";
+  const std::string products = FoundProductRows({"アブラムシ"}) + " AND sakumotsu IN ";
   // The crop, the crops whose groups name it (unless they exclude it), the groups its own
   // entry names, each by its own entry, and a group's entry that excludes other crops
   // ("G(...を除く)" for a group G of the crop) unless it excludes this one.
@@ -541,6 +576,11 @@
     EXPECT_EQ(Shown(g), expected) << c.chosen;
     EXPECT_EQ(w->StatusText(3), Count(g));
   });
+  // "全て" after the crops brings back every row of the found products.
+  u.cbTabByochuSakumotu->setEditText(Q("全て"));
+  w->cbTabByochuSakumotuSelect();
+  EXPECT_EQ(Shown(g), Own(FoundProductRows({"アブラムシ"})));
+  EXPECT_EQ(w->StatusText(3), Count(g));
   // Sibling crops under the same group stay out: no なす or キャベツ row for トマト, while
   // the group's own rows are there.
   u.cbTabByochuSakumotu->setEditText(Q("トマト"));
@@ -587,9 +627,9 @@
   // The pest result, then the same narrowed to a crop.
   u.edtByochu->setText(Q("コナガ"));
   Search(1);
-  ASSERT_LT(Shown(u.gdByochu).size(),
-            Own("SELECT bango FROM m_tekiyo WHERE bango IN (SELECT bango FROM m_tekiyo WHERE byochu IN (SELECT byochu "
-                "FROM tByochu))").size());
+  EXPECT_EQ(Shown(u.gdByochu), Own(PestRows({"コナガ"})));
+  // The found products have more rows than that: a toggle that showed them all would be seen.
+  ASSERT_LT(Shown(u.gdByochu).size(), Own(FoundProductRows({"コナガ"})).size());
   toggles(u.gdByochu);
   u.cbTabByochuSakumotu->setEditText(Q("キャベツ"));
   w->cbTabByochuSakumotuSelect();
